The run-time message table pairs an English text with a Polish one, and both must carry the same placeholders. Today that rule rests on care alone: a row whose Polish text loses a %d, or has %s where the English has %d, still compiles. The user then gets a message without its number or with a raw placeholder in it, and the message catalogue installs the same faulty pair. A row whose two texts differ in the number or kind of their placeholders should stop the build. What counts as a placeholder should be the same for that check and for filling in the values, and messages formatted today must read as they do now.

The table kTexts holds plain pairs of string literals, and its comment speaks about row order and array size only. Nothing there relates the placeholders of the English text to those of the Polish one. The header does state the rule: placeholders are %s and %d, in the same order in both texts. So the rule exists, but neither the compiler nor the program enforces it.

The rule matters because the two texts are used separately. FormatRuntimeText reads only the polish member, so it can never notice a disagreement with english. The catalogue code in messagetable.cpp walks over RuntimeTexts() and, according to the header, installs these same rows with the English text as the key. A message looked up there is probably filled by other code that trusts the English placeholders, so a mismatch can do harm in both places.

The last row shows what goes wrong. It pairs "I/O error %d" with "Błąd wejścia/wyjścia %d", and for the argument "5" the formatter gives "Błąd wejścia/wyjścia 5". Suppose someone rewords the Polish text and drops the %d. The present lines still compile, the loop finds no placeholder, the extra argument is ignored, and the user reads "Błąd wejścia/wyjścia" without the code. With the check in place, the same slip fails compilation, because the English text has one placeholder and the Polish text has none.

A mismatch in kind is even quieter. If the Polish text of that row says %s instead of %d, FormatRuntimeText still produces the right sentence, since it treats both letters alike and inserts the argument as text. Tests of the formatter would therefore pass, while the catalogue would hold a pair that breaks the header's rule. This is why the comparison has to look at the letter after each % and not just count the placeholders.

I want this check at compile time. Every row is a literal, so all the information is available to the compiler, and the table can become constexpr without changing its type or contents. A check at startup or inside FormatRuntimeText would cost something on every run and would need an answer to what a program should do when its own table is wrong. A unit test could also compare the texts, but it reports later than the compiler does, and only when someone runs it.

The definition of a placeholder currently sits inside the formatting loop, as the condition on format[i] and format[i + 1]. If I wrote a second copy for the check, the two could drift apart, and then the check would approve texts that the formatter reads differently. I therefore move the condition into one constexpr function, NextPlaceholder, which returns the position of the next placeholder or the length of the text if there is none. SamePlaceholders steps through both texts with it, and the formatter uses it as well.

That changes the shape of FormatRuntimeText. At present it walks over characters and keeps an iterator into args. It is simpler to walk over the arguments: for each one, find the next placeholder, copy the text before it, append the argument and continue two characters further on. After the last argument, the rest of the format is copied as it stands. A string_view is enough for the format, because the literal it refers to lives as long as the program.

The edge behaviour of the formatter has to survive this. FileOpen with the arguments "a.txt" and "Odmowa dostępu." gives the same sentence either way: Nie można otworzyć pliku "a.txt". Odmowa dostępu. With only the path, both forms end in ". %s", because a leftover placeholder is copied unchanged. When there are more arguments than placeholders, the loop stops and the surplus is ignored, as it is now. An argument that itself contains %s is not filled a second time, since the search runs over the format and never over the output.

The index arithmetic also deserves a look. NextPlaceholder tests i + 1 < text.size(), so a lone % at the end of a text is ordinary text, just as the present condition treats it. A match therefore always has its letter inside the text, and the position two further on is at most text.size(). Calling substr with exactly that position is valid and yields an empty view, so a format that ends in a placeholder, such as the Polish text of the "I/O error %d" row, needs no special case.

The check has limits that I accept. Two placeholders of the same kind in swapped roles, for example reason before path in FileOpen, look identical to it, and only a reader of the sentence can notice that. It also says nothing about whether a row stands at the position of its RuntimeMessage, so the comment about row order has to stay. When the assertion fails, its text states the rule but does not name the row, which is tolerable with a table of 8 rows.

The eight present rows should all satisfy the assertion, and compiling the file confirms it. Beyond that, a test should pin down the formatter: a message with both arguments given, one with a missing argument that keeps its %s, one with a surplus argument, and one whose path contains "%s" and must come through literally. Callers need no change, because the signature of FormatRuntimeText and the RuntimeText rows stay as they are.

@@ -1,17 +1,46 @@
 /*
  * Holds the run-time message table, English beside Polish, indexed by RuntimeMessage, and fills
- * its placeholders. It also maps system error numbers and picture problems to Polish reasons.
+ * its placeholders. The build stops if the two texts of a row differ in their placeholders.
+ * It also maps system error numbers and picture problems to Polish reasons.
  */
 #include "document/runtimetexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Position of the first placeholder at or after from, or text.size() if there is none.
+// A % counts only with s or d after it.
+constexpr std::size_t NextPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd'))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether both texts have equally many placeholders, of the same kinds in the same order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view polish)
+{
+    std::size_t e = NextPlaceholder(english, 0);
+    std::size_t p = NextPlaceholder(polish, 0);
+    while (e < english.size() && p < polish.size()) {
+        if (english[e + 1] != polish[p + 1])
+            return false;
+        e = NextPlaceholder(english, e + 2);
+        p = NextPlaceholder(polish, p + 2);
+    }
+    return e == english.size() && p == polish.size();
+}
+
 // Rows follow the order of RuntimeMessage; a new message kind needs a row at the same position and
-// a larger array size.
-const std::array<RuntimeText, 8> kTexts{{
+// a larger array size. Both texts of a row need the same placeholders, which is checked below.
+constexpr std::array<RuntimeText, 8> kTexts{{
     {"'%s' is not a valid integer value", "'%s' nie jest poprawną wartością liczbową"},
     {"'%s' is not a valid floating point value", "'%s' nie jest poprawną wartością liczbową"},
     {"Cannot open file \"%s\". %s", "Nie można otworzyć pliku \"%s\". %s"},
@@ -21,6 +50,12 @@
     {"Read beyond end of file", "Czytanie za końcem pliku"},
     {"I/O error %d", "Błąd wejścia/wyjścia %d"},
 }};
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const RuntimeText &text) {
+                              return SamePlaceholders(text.english, text.polish);
+                          }),
+              "both texts of a row must have the same placeholders in the same order");
 
 } // namespace
 
@@ -37,22 +72,21 @@
 
 std::string FormatRuntimeText(RuntimeMessage message, std::initializer_list<std::string> args)
 {
-    const std::string format = RuntimeTextOf(message).polish;
+    const std::string_view format = RuntimeTextOf(message).polish;
     std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A % counts only with s or d after it; both take the next argument as text.
-        const bool placeholder = format[i] == '%' && i + 1 < format.size()
-                                 && (format[i + 1] == 's' || format[i + 1] == 'd');
-        // Leftover placeholders stay as written once args run out, and extra args are ignored:
-        // FileOpen given only a path ends in ". %s".
-        if (placeholder && arg != args.end()) {
-            out += *arg++;
-            ++i;
-        } else {
-            out += format[i];
-        }
+    std::size_t done = 0; // how much of format is already in out
+    // Both kinds of placeholder take the next argument as text; extra args are ignored.
+    for (const std::string &arg : args) {
+        const std::size_t at = NextPlaceholder(format, done);
+        if (at == format.size())
+            break;
+        out += format.substr(done, at - done);
+        out += arg;
+        done = at + 2;
     }
+    // Leftover placeholders stay as written once args run out:
+    // FileOpen given only a path ends in ". %s".
+    out += format.substr(done);
     return out;
 }
 
